BM_PointerMoveOver5000 times its first pointer move on a freshly filled stage, so the one-off cost of taking the children's bounds goes into the reported time. It should report the steady cost of a move, whatever the iteration count, so that runs are comparable.

The benchmark builds a host, calls fill(host.stage()) and goes straight into the timed loop, so the first pointerMove after the fill is already measured. A display object keeps its hit-test bounds for as long as its subtree's version stays the same. The first move therefore probably has to take those bounds for all 5,000 sprites, while later moves only compare the point against kept values. The header comment describes the second kind of work, with every child's bounds looked at, but the reported mean mixes in the first kind.

How much this distorts the result depends on the iteration count. With one iteration, the present loop measures only the move to (100, 400) on a fresh stage, which is the expensive one. With 1,000 iterations, the same extra cost is spread over 1,000 moves and adds a thousandth of itself to the mean. With the new lines, six moves run before the loop, and the timed move to (100, 400) then finds the bounds already taken in both cases.

I warm up with the benchmark's own points instead of a single arbitrary move. The x and y expressions repeat after six steps, so one untimed round visits each point that the loop uses. The round ends at step 5, which is (400, 800), and the first timed step goes to (100, 400). That order matters, because the stage allows a hit-test answer to be kept for an unchanged point. Warming up with only the first point could make the first timed move too cheap. Pausing the timer inside the loop is the other option, but it adds its own overhead to an iteration measured in microseconds.

Both rounds need the same coordinates, so I put the expression in a small lambda that takes the step. The timed sequence of points stays as it is, and the header comment should say that the bounds are taken before timing. No unit test fits here. A useful check is that a run with very few iterations reports a time of the same order as a long run.

@@ -4,7 +4,8 @@
 // frame; the full repaint draws the whole stage and composes the whole frame.
 //   BM_IdleHostFrameRatio: prints idle_frame_over_full_repaint_percent (target < 0.5 %).
 //   BM_PointerMoveOver5000: the hit test of one pointer move over the same stage (every child's
-//     bounds looked at, the few under the pointer tested).
+//     bounds looked at, the few under the pointer tested). The bounds themselves are taken
+//     before the timing starts, as they are kept while the stage does not change.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,9 +83,19 @@
     Runtime::resetForTests();
     HeadlessHost host(headless());
     fill(host.stage());
+    // The points repeat every six steps, and no step stays at the point of the one before.
+    constexpr int kRound = 6;
+    const auto moveStep = [&host](int step) {
+        host.input().pointerMove(100 + (step % 2) * 300, 400 + (step % 3) * 200);
+    };
+    // The first move over a fresh stage also takes every child's bounds, which later moves
+    // only look at: one round goes untimed, ending away from the first timed point.
+    for (int step = 0; step < kRound; ++step) {
+        moveStep(step);
+    }
     int i = 0;
     for (auto _ : state) {
-        host.input().pointerMove(100 + (i % 2) * 300, 400 + (i % 3) * 200);
+        moveStep(i);
         ++i;
     }
 }
